The hint tests never turn on "Accented letters are guessed with their plain letter". With that setting a classic list's board finds É by E, so a hint that still prints "ecole" for the word "école" gives the answer away. Nothing in these tests would notice. Please cover the blanking of classic words with the setting off and on, and the hint of a classic game under both, checked against what its board does. Also pin down that the setting changes nothing for lists in a language, nor for the existing classic cases.

The hint has one duty beyond being readable: it must not print the word the player is trying to guess. What counts as the word depends on how the board finds letters. On a classic list that depends on a setting, "Accented letters are guessed with their plain letter", and the hint tests do not touch it anywhere.

TileRules::blankWord takes a fourth argument, plainLetters, which defaults to false. The classic test calls it as blankWord(definition, word, Alphabet()), and the language test calls it as blankWord(definition, word, Alphabet::ofLanguage(language)). Both leave the argument out, so only the default is exercised. If the folding of accented letters broke on classic lists, both tests would still pass.

The contract for the flag is clear. Alphabet::keyOf says that a classic list folds only with plainLetters, while a list in a language finds a letter without a key of its own by its base letter's key in any case. blankWord promises to find the word's letters as the board finds them. So there are two things to pin down: on a classic list the flag decides, and on a list in a language it does not.

Take the classic word "école" and the definition "L'école, l'ECOLE, l'Ecole, les ÉCOLES.". With the flag off, É has no key among A to Z and matches only itself in either case, so the result is "L'_____, l'ECOLE, l'Ecole, les _____S.". With the flag on, É and E share a key and the result is "L'_____, l'_____, l'_____, les _____S.". The present tests ask for neither of these on a classic alphabet.

I want both answers in the same data row, so the new test has the columns asWritten and byPlainLetter and calls blankWord once with each value. Two separate tables would repeat every definition, and a reader would have to compare them by eye to see what the setting changes. Side by side, the difference is the point of the row.

The rows cover distinct ways to get this wrong. An accented word must find plain text, and a plain word such as "cafe" must find "café" and "CAFÉ". The word "élève" must find "élevé" when folded, where two letters carry different accents. The words "björn" and "año" fold on a classic list, although Ö and Ñ have keys of their own on a Swedish or a Spanish board.

Two further rows guard the text around the match. For the word "mere" in "La mère est âgée." the folded result is "La ____ est âgée.", so accents outside the match must survive; an implementation that folded the whole definition and returned the folded copy would fail there. For "ee" in "ééé" the folded result is "__é": the scan goes on after a match, and the letter left over keeps its accent.

The existing classic rows are useful for the opposite claim. None of them puts an accented letter against its plain one, so their expected text holds with the flag on as well. Calling blankWord a second time with true in that test costs one line and runs the flag through the empty word, the word of underscores and the full-length definition. I keep the call with the default argument, because that is a check of its own.

For lists in a language I do the same with the rule: the same expected text with true passed explicitly. The Swedish row is the telling one, since "ingen bjorn" has to stay as written even when the flag is on. If someone applied the classic folding before looking for a letter's own key, that row would fail.

That test also plays a game on a list in the language and reads hintText(). I run this part once for each value of the setting, calling setPlainLetterGuessing before startGameWith. Each pass builds its own GameFixture. Starting a second game in the same fixture would bring in the used-word history, and the queued draw might then not be the word that is played, which has nothing to do with hints.

The rule alone does not prove that the Show Hint text follows the setting, so a classic game needs a test too. HangmanGame keeps the setting and says that the next game takes it up, so the test sets it before the game starts. hintText() probably passes the game's value on to blankWord; I infer that from blankWord's contract and from the game keeping the setting it was laid out with, and running the new test has to confirm it.

For that game I choose the word "île" with the definition "Une île, une ile.". A word like "école" would be a poor choice, because its last letter is a plain e and a guess of E would be right under either setting. In "île" the only i carries the accent. With the setting off the tile is shown from the start, so positionsShown() is 1, the hint is "Une ___, une ile." and a guess of I is wrong. With it on, positionsShown() is 0, the hint is "Une ___, une ___." and the guess is right.

Checking the board and the hint in one test is deliberate. The requirement is that they agree, and a hint test that never looked at the board could pass while the setting failed to reach the game at all. After the guess positionsShown() is 1 in both rows for different reasons, so wrongGuesses() is what tells them apart: 1 with the setting off and 0 with it on. The hint is read again after the guess and has to be the same text, with the game still in progress.

Two comments have to keep up. The one above the class lists what it tests and should name the setting. The one above the language test says how a letter is found there, and should add that the classic setting has no say in it. Only tests change, so the program behaves as before and each existing check stays in place.

@@ -4,7 +4,8 @@
 
 #include <QtTest>
 
-// The hint text, the "When Shown" answer and the "Enable Hints" switch.
+// The hint text, also under "Accented letters are guessed with their plain letter", the "When Shown"
+// answer and the "Enable Hints" switch.
 class HintsTest : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,14 @@
     void enableHintsToggle();
     void blankWord_data();
     void blankWord();
+    void blankWordByPlainLetter_data();
+    void blankWordByPlainLetter();
     void blankWordInALanguage_data();
     void blankWordInALanguage();
     void hintMessage_data();
     void hintMessage();
+    void hintByPlainLetter_data();
+    void hintByPlainLetter();
 };
 
 void HintsTest::whenShownAnswer_data()
@@ -122,10 +127,48 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     QCOMPARE(TileRules::blankWord(definition, word, Alphabet()), expected);
+    // No row sets an accented letter against its plain one: the setting changes none of them.
+    QCOMPARE(TileRules::blankWord(definition, word, Alphabet(), true), expected);
+}
+
+// A classic list: an accented letter is found by its plain letter, and the other way round, only with
+// "Accented letters are guessed with their plain letter".
+void HintsTest::blankWordByPlainLetter_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("asWritten");
+    QTest::addColumn<QString>("byPlainLetter");
+
+    QTest::newRow("accented word, plain text") << "L'école, l'ECOLE, l'Ecole, les ÉCOLES." << "école"
+                                               << "L'_____, l'ECOLE, l'Ecole, les _____S."
+                                               << "L'_____, l'_____, l'_____, les _____S.";
+    QTest::newRow("plain word, accented text") << "Cafe, café, CAFÉ." << "cafe"
+                                               << "____, café, CAFÉ." << "____, ____, ____.";
+    QTest::newRow("other accents") << "Élève, élevé, ELEVE." << "élève"
+                                   << "_____, élevé, ELEVE." << "_____, _____, _____.";
+    // Letters with a key of their own on a Swedish or a Spanish board have none on the classic one.
+    QTest::newRow("Ö by O") << "En björn, ingen bjorn." << "björn"
+                            << "En _____, ingen bjorn." << "En _____, ingen _____.";
+    QTest::newRow("Ñ by N") << "Un año, un ano." << "año" << "Un ___, un ano." << "Un ___, un ___.";
+    QTest::newRow("accents around it are kept") << "La mère est âgée." << "mere"
+                                                << "La mère est âgée." << "La ____ est âgée.";
+    QTest::newRow("overlapping") << "ééé" << "ee" << "ééé" << "__é";
+}
+
+void HintsTest::blankWordByPlainLetter()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, word);
+    QFETCH(QString, asWritten);
+    QFETCH(QString, byPlainLetter);
+    QCOMPARE(TileRules::blankWord(definition, word, Alphabet(), false), asWritten);
+    QCOMPARE(TileRules::blankWord(definition, word, Alphabet(), true), byPlainLetter);
 }
 
 // A list in a language: the word is found as its board finds letters, a letter without a key of its
-// own by its base letter's key, a letter with a key of its own only by that key.
+// own by its base letter's key, a letter with a key of its own only by that key. The classic lists'
+// plain letter setting has no say in it.
 void HintsTest::blankWordInALanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -153,15 +196,19 @@
     QFETCH(QString, word);
     QFETCH(QString, expected);
     QCOMPARE(TileRules::blankWord(definition, word, Alphabet::ofLanguage(language)), expected);
-
-    // The Show Hint button of a game on such a list.
-    GameFixture f;
-    writeBytes(f.listPath(), unicodeHeader(language) + unicodeRecord(word, definition) + unicodeRecord("other"));
-    f.lists.nameList(ListRole::Current, f.listPath());
-    f.errors.tell(f.lists.LoadWordList());
-    f.game.setListLanguage(language);
-    f.startGameWith(1);
-    QCOMPARE(f.game.hintText(), expected);
+    QCOMPARE(TileRules::blankWord(definition, word, Alphabet::ofLanguage(language), true), expected);
+
+    // The Show Hint button of a game on such a list, with the plain letter setting off and on.
+    for (bool plainLetters : {false, true}) {
+        GameFixture f;
+        writeBytes(f.listPath(), unicodeHeader(language) + unicodeRecord(word, definition) + unicodeRecord("other"));
+        f.lists.nameList(ListRole::Current, f.listPath());
+        f.errors.tell(f.lists.LoadWordList());
+        f.game.setListLanguage(language);
+        f.game.setPlainLetterGuessing(plainLetters);
+        f.startGameWith(1);
+        QCOMPARE(f.game.hintText(), expected);
+    }
 }
 
 void HintsTest::hintMessage_data()
@@ -187,5 +234,38 @@
     QVERIFY(f.game.inProgress());
 }
 
+// The hint of a classic game blanks what its board takes for the word: the two are checked together.
+void HintsTest::hintByPlainLetter_data()
+{
+    QTest::addColumn<bool>("plainLetters");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("shownFromStart");
+    QTest::addColumn<int>("wrongGuesses"); // after a guess of I
+
+    QTest::newRow("off: the accented letter is shown") << false << "Une ___, une ile." << 1 << 1;
+    QTest::newRow("on: the plain letter finds it") << true << "Une ___, une ___." << 0 << 0;
+}
+
+void HintsTest::hintByPlainLetter()
+{
+    QFETCH(bool, plainLetters);
+    QFETCH(QString, message);
+    QFETCH(int, shownFromStart);
+    QFETCH(int, wrongGuesses);
+
+    GameFixture f;
+    f.loadList({{"île", "Une île, une ile."}, {"dog", ""}});
+    f.game.setPlainLetterGuessing(plainLetters); // before the game: it is taken up as one starts
+    f.startGameWith(1);
+    QCOMPARE(f.game.positionsShown(), qint16(shownFromStart));
+    QCOMPARE(f.game.hintText(), message);
+
+    f.guess(QStringLiteral("I"));
+    QCOMPARE(f.game.positionsShown(), qint16(1)); // the accented letter, shown or found
+    QCOMPARE(f.game.wrongGuesses(), qint16(wrongGuesses));
+    QCOMPARE(f.game.hintText(), message); // a guess changes nothing in it
+    QVERIFY(f.game.inProgress());
+}
+
 QTEST_GUILESS_MAIN(HintsTest)
 #include "tst_hints.moc"
